When the system random source fails during a refill, CryptoRandomBytes throws away the unused bytes that were still in the pool. A later, smaller request that those bytes could have served then needs the source as well, and it fails for as long as the source does. A failed refill should still raise the same EOSError, but it should leave the pool as it was, so that CryptoRandomPoolSize reports the same count as before and smaller requests keep working. Successful refills should keep their present sizes, and bytes from a failed refill must not be handed out.

CryptoRandomBytes compares the pool size with n and refills when the pool is too short. The refill works in place: it resizes the pool to the larger of 2n and 1024, then lets RAND_bytes write over the whole buffer, including the bytes left from before. If RAND_bytes does not return 1, the code wipes the buffer, clears the pool and throws EOSError.

Wiping is the right reaction to a buffer in an unknown state, because a failed RAND_bytes may have written part of it. The problem is that the buffer in doubt is also the pool. The leftover bytes came from an earlier successful refill and have not been handed out, so nothing is wrong with them until the new refill runs over them. Once RAND_bytes has been called on that buffer, the code can no longer tell good bytes from doubtful ones, and clearing everything is its only choice.

A small example shows the cost. Say 16 bytes are left and a caller asks for 32. The pool is resized to 1024, RAND_bytes fails, the pool drops to 0 and the caller gets EOSError, which is fair. Next, a caller asks for 16 bytes, as peer_to_peer.cpp does for its connection nonce. Now 0 is less than 16, so the code goes back to the source, and if that still fails, this request throws too, although 16 good bytes were there a moment earlier. With the refill drawn separately, the first request still throws but the pool stays at 16. The second request finds that 16 is not less than 16, takes those bytes and leaves 0.

So I draw the refill into a local buffer and swap it into the pool only after RAND_bytes reports success. I put this into a helper, RefillPool, next to Pool() in the anonymous namespace, because its promise is easy to state there: either the pool holds the requested number of new bytes, or EOSError is thrown and the pool is as it was. On failure the helper wipes the local buffer, so nothing partly written reaches the pool. On success the swap leaves the old leftovers in the local buffer, and the helper wipes them before the buffer is freed.

I considered keeping the refill in place and calling RAND_bytes only for the part beyond the old size, then cutting the pool back on failure. That would also save the leftovers, but a successful refill would then mix old bytes with new ones, whereas today it replaces the whole pool. Copying the leftovers aside and restoring them on failure would work too, but it makes a second copy of them on every refill for the sake of a rare path. Swapping a finished buffer is simpler than either.

The price is one allocation per refill, where the in-place version could often reuse the string's capacity. A refill yields at least 1024 bytes, so small requests seldom pay for it. If that allocation itself throws, it does so before the pool is touched. The helper runs under the lock that CryptoRandomBytes already takes, and I state this requirement in its comment, since PoolLock() is not a recursive mutex and the helper must not lock it again.

Successful calls keep their arithmetic. A request for 32 bytes from an empty pool refills to 1024 and leaves 992, which the wire test expects. A request for 1000 with 600 bytes left refills to 2000 and leaves 1000, as it does now. The visible difference is confined to a failed refill: CryptoRandomPoolSize then returns the earlier count instead of 0. The exception class and its message stay the same.

A test should fill the pool, bring it down to a known size, make the random source fail, and ask for more than is left. It should expect EOSError and an unchanged CryptoRandomPoolSize, then check that a request within that size succeeds and reduces the count by its length. Replacing OpenSSL's RAND method for the duration of the test is probably the easiest way to force the failure, provided the test restores the method afterwards. A last check that a short request refills normally once the source works again completes the picture.

@@ -5,7 +5,8 @@
  * and Final re-initialises it so the same context can hash again at once. KeyedSHA256 runs two
  * such passes over an inner and an outer pad, and VerifyKeyedProof compares its result in constant
  * time. CryptoRandomBytes takes bytes off the end of the pool, refilling it from RAND_bytes when
- * it is short, then XORs them with a xorshift stream.
+ * it is short, then XORs them with a xorshift stream. A refill is drawn into a buffer of its own
+ * and replaces the pool only when it succeeds, so a failed one costs none of the bytes still held.
  */
 #include "net/p2p/sha256.h"
 
@@ -110,6 +111,21 @@
   static RawByteString p;
   return p;
 }
+
+// Replaces the pool with `size` new random bytes, or throws EOSError and leaves the pool as it
+// was. The caller holds PoolLock().
+void RefillPool(RawByteString& pool, size_t size) {
+  // RAND_bytes may have written part of its buffer when it fails, so it never gets the pool
+  // itself, whose remaining bytes are still good.
+  RawByteString fresh(size, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), int(size)) != 1) {
+    OPENSSL_cleanse(fresh.data(), fresh.size());
+    throw EOSError(u"CryptoRandomBytes: the system random source failed");
+  }
+  pool.swap(fresh);
+  // After the swap, `fresh` holds what was left of the old pool; it is wiped before it is freed.
+  OPENSSL_cleanse(fresh.data(), fresh.size());
+}
 }  // namespace
 
 RawByteString CryptoRandomBytes(int32_t n) {
@@ -119,17 +135,9 @@
     std::lock_guard lock(PoolLock());
     RawByteString& pool = Pool();
     if (pool.size() < size_t(n)) {
-      // For n=10 the refill is 1024 bytes, and for n=1000 it is 2000. RAND_bytes overwrites the
-      // whole buffer, including bytes left from before.
-      const size_t size = std::max<size_t>(size_t(2) * size_t(n), 1024);
-      pool.resize(size);
-      if (RAND_bytes(reinterpret_cast<unsigned char*>(pool.data()), int(size)) != 1) {
-        // On failure the partly filled pool is wiped and emptied, so the next call refills from
-        // nothing.
-        OPENSSL_cleanse(pool.data(), pool.size());
-        pool.clear();
-        throw EOSError(u"CryptoRandomBytes: the system random source failed");
-      }
+      // For n=10 the refill is 1024 bytes, and for n=1000 it is 2000. It replaces the bytes left
+      // from before. When it fails, they stay for later calls that ask for no more than that.
+      RefillPool(pool, std::max<size_t>(size_t(2) * size_t(n), 1024));
     }
     // Bytes come from the tail, then are wiped and cut off, so each pool byte is handed out once.
     const size_t start = pool.size() - size_t(n);
@@ -161,6 +169,7 @@
   return result;
 }
 
+// A CryptoRandomBytes call whose refill fails leaves this count as it was.
 size_t CryptoRandomPoolSize() {
   std::lock_guard lock(PoolLock());
   return Pool().size();
